When the error log cannot be written, the terminal says so once, adding that its lines reach only this terminal. If the log later becomes writable, nothing takes that statement back. Nobody learns that the file has a gap, and a second failure passes in silence. When a line reaches that log again, the terminal should say so, give the number of lines the file missed and the local time of the first one. A failure after that should be reported afresh. The log file's own content and line format must stay as they are, and this must also work from the exception filter.

ReportUnwritable is guarded by one flag, g_reportedUnwritable, which is exchanged to true on the first failure and is never reset in that code. The first failed write therefore prints one message, and every later failure returns at the first statement. That is reasonable for a log that stays unwritable, because repeating the reason for every line would bury the lines themselves.

The weakness appears when the state changes. The message ends with "its lines reach only this terminal", which stops being true as soon as someone fixes the permissions or frees some disk space. In Prepend, a successful commit does nothing beyond the write, so the terminal keeps a stale statement. The file also gives no hint that some lines are missing from it.

The flag has a second effect. After a recovery, a new failure is just as silent as the repeats within the first one. Whoever repaired the log has good reason to believe it still works, and the lost lines are only noticed by comparing the terminal with the file.

What is needed is a record of the outage instead of a flag: which log it concerns, when its first line was lost, and how many lines have been lost. A failure opens the record or adds to its count. A successful write to the same log closes it and prints a summary. Because the closed record is empty again, the next failure is reported without any extra logic.

I considered keeping the lost lines in memory and adding them to the file later. That would change what the file contains after a failure, and the contract of WriteErrorLog says that the line is lost in that case. A gap marker in the file has a similar drawback, since it would be an entry no caller wrote. The terminal already has every line, so the terminal is where the summary belongs, and the time of the first lost line tells the reader where to look in the scrollback.

The record needs to identify the log properly. The name passed in is usually relative, and the program may change its working folder at start, so "ErrorLog.txt" can mean two different files. The present message already puts the result of getcwd in front of a relative name. I move that into a helper, PlaceOf, and compare the complete place, so a successful write in another folder does not claim that the first log has recovered.

I keep one record and not a table of them. The callers I know of that write a line all pass "ErrorLog.txt", so a table would be machinery without a user. While an outage is open, a failure of a different log stays silent, just as the flag makes it today, and I do not add it to the count, because the summary names one log and its number should belong to that log.

The exception filter shapes the data layout. It tries the lock for a limited time and then goes on without it, so it may find the record while a stopped thread is halfway through filling it. I make the count atomic and store it last when the record opens, so a nonzero count means that the place and the time are complete. When the record closes, the summary text is built before the count goes back to 0. If the filter finds a count of 0, it treats the log as having no outage, which at worst loses one line from the statistics.

The filter also must not allocate, and a signal stack is a poor place for large arrays. Today the message buffer of 4096 bytes and the folder buffer of 2048 bytes are both on the stack. I put the place and the message text into LogBuffers, which already exists once for ordinary writes and once for the filter, and leave only the folder buffer on the stack. Comparing with strcmp and formatting with FixedText allocate nothing.

The time should look exactly like the time in the log lines, otherwise searching the scrollback for it fails. FormatLine currently builds the date and time inline, so I split that part into AddTime and use it in both places. The output of FormatLine stays the same: the closing bracket now comes from AddTime and the tab follows in FormatLine. Prepend receives the same t that was used to format the line, so the summary cannot differ from the line by a second.

As an example, take the working folder /srv/game, a replacement that fails with EACCES, and three lines, the first of them at 9:05:03 on 1 May 2025. Under the present code the terminal gets "cannot write the error log /srv/game/ErrorLog.txt (Permission denied); its lines reach only this terminal" once, next to the three lines. When a fourth line is written successfully, nothing more is said. If a fifth fails, that is silent as well.

With the new code the first message is identical, and the second and third failures only raise the count to 3. After the fourth line is committed, the terminal also gets "the error log /srv/game/ErrorLog.txt is written again; 3 lines from 2025/ 5/ 1 ( 9: 5: 3) on reached only this terminal". The fourth line is not counted, because it did reach the file. A failing fifth line prints the "cannot write" message again and opens a new record with a count of 1.

A log that fails and recovers on alternate lines will now print a message at each change. I accept that, since each message is true and the amount is bounded by the number of log lines, which go to the terminal anyway. With no outage open, a successful write only loads one atomic and returns, so the normal case gets no additional getcwd call and no additional output.

A test should capture stderr, make the log unwritable, write two or three lines and expect one "cannot write" message. It should then make the log writable, write once more, and expect one summary with the right count and the time of the first lost line, while the file gains only the last line. Further cases worth pinning down are the singular "1 line", a second outage being reported again, and a successful write to another folder leaving the record open. The filter's path deserves a case of its own, probably in a child process, because the filter normally ends the program.

@@ -2,6 +2,8 @@
 // exception filter writes through the same steps from its signal handler, with buffers of its own, a
 // clock of its own (below) and the file name taken as it stands; everything else it shares with the
 // ordinary path allocates nothing and takes no lock.
+// A log that cannot be written is said on the terminal when that begins, and again when a line reaches
+// the log after it, with the number of lines the file misses.
 #include "sr_ErrorLog.h"
 
 #include <fcntl.h>
@@ -30,6 +32,8 @@
   char raw[8192];
   char out[8192];
   char line[4096];
+  char place[4096];  // the log's name with its folder, for the terminal
+  char text[4096];   // a message for the terminal
   // The new log is written beside the old one and moved over it only once all of it is on the disk.
   pf::FileReplacement replacement;
 };
@@ -120,12 +124,18 @@
 
 // --- the line and the file ---
 
-// "%4d/%2d/%2d (%2d:%2d:%2d)\t%s::%s\n"; a line longer than the buffer is cut and still ends its line.
+// "%4d/%2d/%2d (%2d:%2d:%2d)"
+void AddTime(pf::FixedText& text, const pf::SYSTEMTIME& t) {
+  text.Dec(t.wYear, 4).Add("/").Dec(t.wMonth, 2).Add("/").Dec(t.wDay, 2);
+  text.Add(" (").Dec(t.wHour, 2).Add(":").Dec(t.wMinute, 2).Add(":").Dec(t.wSecond, 2).Add(")");
+}
+
+// The time as above, then "\t%s::%s\n"; a line longer than the buffer is cut and still ends its line.
 std::size_t FormatLine(char* out, std::size_t capacity, const pf::SYSTEMTIME& t, const char* name, const char* message) {
   pf::FixedText line(out, capacity);
-  line.Dec(t.wYear, 4).Add("/").Dec(t.wMonth, 2).Add("/").Dec(t.wDay, 2);
-  line.Add(" (").Dec(t.wHour, 2).Add(":").Dec(t.wMinute, 2).Add(":").Dec(t.wSecond, 2).Add(")\t");
-  line.Add(name != nullptr ? name : "(null)").Add("::").Add(message != nullptr ? message : "(null)").Add("\n");
+  AddTime(line, t);
+  line.Add("\t").Add(name != nullptr ? name : "(null)").Add("::");
+  line.Add(message != nullptr ? message : "(null)").Add("\n");
   std::size_t n = line.size();
   if (line.cut()) out[n - 1] = '\n';
   return n;
@@ -201,24 +211,66 @@
   }
 };
 
-// Says once on the terminal where the log was to be written and why it could not be.
-std::atomic<bool> g_reportedUnwritable{false};
-void ReportUnwritable(const char* file, int error) {
-  if (g_reportedUnwritable.exchange(true)) return;
+// --- the outage ---
+// From the first line a log could not take until a line reaches that log again. One outage is kept at
+// a time; while it lasts, failures of another log are neither said nor counted.
+// Under g_lock, but the filter may come without it: `lost` is stored last when an outage begins, so
+// whoever reads it nonzero finds the other fields complete.
+struct Outage {
+  char place[sizeof LogBuffers::place] = {};
+  pf::SYSTEMTIME since{};    // the time of the first line lost
+  std::atomic<int> lost{0};  // lines lost so far; 0: no outage
+};
+Outage g_outage;
+
+// Puts the log's name into b.place, with the working folder before a relative one: the same name is
+// another log once the program works in another folder.
+void PlaceOf(LogBuffers& b, const char* file) {
   char folder[2048];
   if (file[0] == '/' || ::getcwd(folder, sizeof folder) == nullptr) folder[0] = '\0';
-  char buffer[4096];
-  pf::FixedText text(buffer, sizeof buffer);
+  pf::FixedText place(b.place, sizeof b.place);
+  place.Add(folder).Add(folder[0] != '\0' ? "/" : "").Add(file);
+}
+
+// Counts a lost line. The first of an outage says on the terminal where the log was to be written and
+// why it could not be.
+void ReportUnwritable(LogBuffers& b, const char* file, const pf::SYSTEMTIME& t, int error) {
+  PlaceOf(b, file);
+  if (g_outage.lost.load() != 0) {
+    if (std::strcmp(b.place, g_outage.place) == 0) g_outage.lost.fetch_add(1);
+    return;
+  }
+  pf::FixedText(g_outage.place, sizeof g_outage.place).Add(b.place);
+  g_outage.since = t;
+  g_outage.lost.store(1);
+  pf::FixedText text(b.text, sizeof b.text);
   const char* reason = strerrordesc_np(error);
-  text.Add("cannot write the error log ").Add(folder).Add(folder[0] != '\0' ? "/" : "").Add(file).Add(" (");
+  text.Add("cannot write the error log ").Add(b.place).Add(" (");
   if (reason != nullptr) text.Add(reason);
   else text.Add("error ").Dec(error);
   text.Add("); its lines reach only this terminal");
   pf::TerminalLine(text.c_str());
 }
 
-// Puts the line before the old content. `asIs`: the file name is taken as it stands (the filter).
-void Prepend(LogBuffers& b, const char* file, std::size_t lineLength, bool asIs) {
+// A line has reached the log: ends the outage of this log, if there is one, and says on the terminal
+// how many lines the file misses and from when on.
+void ReportWritten(LogBuffers& b, const char* file) {
+  const int lost = g_outage.lost.load();
+  if (lost == 0) return;
+  PlaceOf(b, file);
+  if (std::strcmp(b.place, g_outage.place) != 0) return;
+  pf::FixedText text(b.text, sizeof b.text);
+  text.Add("the error log ").Add(b.place).Add(" is written again; ");
+  text.Dec(lost).Add(lost == 1 ? " line from " : " lines from ");
+  AddTime(text, g_outage.since);
+  text.Add(" on reached only this terminal");
+  g_outage.lost.store(0);  // the next failure begins a new outage
+  pf::TerminalLine(text.c_str());
+}
+
+// Puts the line before the old content. `t`: the time the line carries. `asIs`: the file name is taken
+// as it stands (the filter).
+void Prepend(LogBuffers& b, const char* file, const pf::SYSTEMTIME& t, std::size_t lineLength, bool asIs) {
   std::size_t n = 0;
   int in = asIs ? OpenAsIsForReading(file) : pf::open(file, O_RDONLY);
   if (in >= 0) {
@@ -226,7 +278,7 @@
     ::close(in);
   }
   // A log that cannot be replaced (read-only, a full disk, not a file) keeps its old content and the
-  // line is lost.
+  // line is lost to it; the outage counts it.
   if (asIs ? b.replacement.OpenAsIs(file) : b.replacement.Open(file)) {
     Out out{b};
     out.PutText(b.line, lineLength);
@@ -234,9 +286,10 @@
     out.Flush();
     const bool written = !out.failed && b.replacement.Commit();
     b.replacement.Abandon();
-    if (!written) ReportUnwritable(file, b.replacement.Error());
+    if (written) ReportWritten(b, file);
+    else ReportUnwritable(b, file, t, b.replacement.Error());
   } else {
-    ReportUnwritable(file, b.replacement.Error());
+    ReportUnwritable(b, file, t, b.replacement.Error());
   }
 }
 
@@ -258,7 +311,7 @@
   LogBuffers& b = g_filterBuffers;
   const std::size_t length = FormatLine(b.line, sizeof b.line, t, name, message);
   pf::TerminalWrite(b.line, length);
-  Prepend(b, file, length, true);
+  Prepend(b, file, t, length, true);
   if (locked) pthread_mutex_unlock(&g_lock);
 }
 
@@ -306,6 +359,6 @@
   const std::size_t length = FormatLine(b.line, sizeof b.line, t, name, message);
   // Every line the log gets also goes to the terminal, as it stands (UTF-8, LF).
   pf::TerminalWrite(b.line, length);
-  Prepend(b, file, length, false);
+  Prepend(b, file, t, length, false);
   pthread_mutex_unlock(&g_lock);
 }
